In the ctl process commands, functions do not line up with jobs. The figures, registry text, wallpaper, local app data and environment commands are each spread over two functions, one of which only passes its arguments on, so a reader has to look in two places to follow one command. The kernel handle count has the opposite problem: asking the system, fetching the handle list and counting its entries all sit in one deeply nested function. Please give each command a single place and each of those three steps its own. Output, exit codes and the declared command functions must stay as they are.

The five commands all have the same structure today. A `Run_` function at the end takes the argument count and `args`, and a `Print_` function inside the unnamed namespace does the work. `Run_Wallpaper` and `Run_Local_App_Data` contain nothing but a call to their partner. `Run_Registry_Text` and `Run_Environment` only unpack `args`, and `Run_Figures` adds one conversion of `args[0]` to a `DWORD`.

That second layer would be worth its lines if a `Print_` function had another user or hid something from its caller. Neither is the case. The five functions are in an unnamed namespace, so no other translation unit can call them, and each one already returns the exit code that its `Run_` partner hands back unchanged. The split only means that every command has two names and two signatures to keep in step.

`Kernel_Handles` has the reverse fault. It asks `GetProcessHandleCount` first, and when that gives nothing usable it allocates a buffer, retries `NtQuerySystemInformation` with growing sizes, casts the result and counts the matching entries. The comparison with `pid` ends up inside an `if`, inside a `for`, inside another `if`, inside the retry loop. The comment about Wine explains why there is a fallback at all, yet it stands above a function that consists mostly of buffer handling.

For the commands, I put each body straight into its `Run_` function and let the `Print_` name go. The other direction, exporting the `Print_` functions, is not open to me, because the header declares the `Run_` names with an `int` and a `char**`, and those declarations are what the rest of the program relies on. With the bodies in the `Run_` functions, every signature still matches its declaration, and the comments inside the bodies stay next to the code they explain.

The unnamed namespace then has to end earlier. The `Run_` functions need external linkage to match the header, so the closing brace moves to just after `Widen`, and all five commands follow it. `Print_Utf8` and `Widen` stay inside, because they are real helpers: `Print_Utf8` ends all four text commands, and `Widen` converts the arguments of the registry and environment commands.

`Run_Figures` is the one body that changes position. `Print_Figures` currently stands before `Print_Utf8`, in the middle of the helpers, so it cannot simply be renamed where it is without closing and reopening the namespace around it. I place it first among the commands, which is also where the header declares it. Its comment about the printed figures and the exit code moves with it, since both sentences remain true.

For the handle count I use three functions. `Count_Owned` walks one list and counts the entries whose `OwnerPid` equals `pid`. `Listed_Handles` obtains the list with the growing buffer and returns -1 when all six tries fail. `Kernel_Handles` keeps its name and parameters, asks the system first and falls back to `Listed_Handles`. The Wine comment then sits above the few lines that it actually explains.

I considered replacing the counting loop with `std::count_if`. It would need a pointer range over `Entries`, which is declared with one element although `Count` of them follow in the buffer, and a lambda that captures `pid`. That is no shorter than the plain loop and brings in another header, so I keep the loop as it is and only give it a name.

I also considered one shared helper for the text commands, because each of them fetches wide text, returns 1 on failure and otherwise calls `Print_Utf8`. Their failure tests differ, however: a compare with `ERROR_SUCCESS`, a `BOOL`, an `HRESULT` checked with `FAILED`, and a length. A helper would have to take a ready-made success flag and a pointer, which saves one `return 1` per command and makes the order of evaluation harder to see. I leave those tests alone.

As an example for the figures command, take `args[0]` as "1234". At present `Run_Figures` turns it into 1234 and passes that to `Print_Figures`, which opens the process and prints one line. In the new form the same `strtoul` call fills a local `pid`, and the same steps follow in the same function. For "abc" the conversion gives 0 in both forms, `OpenProcess` refuses process id 0, and the exit code is 1 with nothing printed.

For the handle count, suppose `GetProcessHandleCount` succeeds but reports 0, and the list holds three entries owned by 1234, 8 and 1234. The present code falls through to the list and returns 2 from the `if (status == 0)` block. In the new code `Kernel_Handles` calls `Listed_Handles(1234)`, which hands the buffer to `Count_Owned` and passes its 2 back. If the system reports 57 instead, both forms return 57 without allocating the buffer, because the vector is only created on the fallback path.

Two details need care. The pointers that `Widen(args[0]).c_str()` and `Widen(args[1]).c_str()` yield belong to temporary strings, and these live until the whole `if` condition has been evaluated, exactly as they do with `key` and `name`. In `Listed_Handles` the count has to be taken while `buffer` is still alive. That holds, because `Count_Owned` returns a plain `long` before the vector is destroyed.

The figures command keeps its handling of failures. A failed `OpenProcess` still returns 1 at once, `CloseHandle` still runs before `good` is tested, and a handle figure of -1 is still printed rather than treated as an error. The memory query, the handle count and the USER object count also keep their order, so the process handle is open for as long as before. `args` is indexed without a look at the count, as it is today, and whether the dispatcher checks the number of arguments is something I would still have to confirm there.

A test should pin down what callers can observe. The figures command for a running process should give one line with four numbers and exit code 0, and for an id that cannot be opened it should give exit code 1 and no output. The environment command should print the value of a variable that is set and return 1 for one that is not. The list fallback is best exercised under Wine, where the comment says that the process's own count comes back as 0, and the third figure there should be greater than 0 for a process that holds handles.

@@ -36,30 +36,30 @@
   SHandleEntry Entries[1];
 };
 
-// Wine answers the process's own count with 0; its handle list is complete.
-long Kernel_Handles(HANDLE process, DWORD pid)
-{
-  DWORD reported = 0;
-  if (GetProcessHandleCount(process, &reported) && reported > 0)
-    return static_cast<long>(reported);
-  // The fallback starts with 1 MiB, because the list covers the whole system and not just this
-  // process.
+// Entries of all processes are mixed, so only those owned by pid count.
+long Count_Owned(const SHandleList* list, DWORD pid)
+{
+  long count = 0;
+  for (ULONG i = 0; i < list->Count; ++i) {
+    if (list->Entries[i].OwnerPid == pid)
+      ++count;
+  }
+  return count;
+}
+
+// Counts the process's entries in the system's handle list, or gives -1 if the list cannot be
+// had.
+long Listed_Handles(DWORD pid)
+{
+  // Starts with 1 MiB, because the list covers the whole system and not just this process.
   std::vector<unsigned char> buffer(1 << 20);
   for (int tries = 0; tries < 6; ++tries) {
     ULONG needed = 0;
     const NTSTATUS status = NtQuerySystemInformation(
         static_cast<SYSTEM_INFORMATION_CLASS>(SYSTEM_HANDLE_INFORMATION_CLASS), buffer.data(),
         static_cast<ULONG>(buffer.size()), &needed);
-    if (status == 0) {
-      const SHandleList* list = reinterpret_cast<const SHandleList*>(buffer.data());
-      long count = 0;
-      // Entries of all processes are mixed, so only those owned by pid count.
-      for (ULONG i = 0; i < list->Count; ++i) {
-        if (list->Entries[i].OwnerPid == pid)
-          ++count;
-      }
-      return count;
-    }
+    if (status == 0)
+      return Count_Owned(reinterpret_cast<const SHandleList*>(buffer.data()), pid);
     // The list can grow between two calls, hence the spare 65536 bytes on top of the size asked
     // for. If no larger size was reported the buffer doubles, from 1 MiB up to 32 MiB on the sixth
     // try; after that the result is -1.
@@ -68,6 +68,15 @@
   return -1;
 }
 
+// Wine answers the process's own count with 0; its handle list is complete.
+long Kernel_Handles(HANDLE process, DWORD pid)
+{
+  DWORD reported = 0;
+  if (GetProcessHandleCount(process, &reported) && reported > 0)
+    return static_cast<long>(reported);
+  return Listed_Handles(pid);
+}
+
 // Carried through the enumeration callbacks as their LPARAM: the process looked for and the
 // windows found so far.
 struct SWindowCount {
@@ -108,10 +117,36 @@
   return count.Count;
 }
 
+int Print_Utf8(const wchar_t* text)
+{
+  char utf8[8192];
+  // Length -1 converts the terminator too, which the strlen below relies on. Text that needs more
+  // than 8192 bytes with its terminator fails.
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), NULL, NULL) <= 0)
+    return 1;
+  // Raw bytes: the console's code page must not touch them.
+  std::fwrite(utf8, 1, std::strlen(utf8), stdout);
+  std::fputc('\n', stdout);
+  return 0;
+}
+
+// Arguments arrive in the ANSI code page. Text that cannot be converted, or does not fit 4096
+// characters with its terminator, becomes an empty string.
+std::wstring Widen(const char* text)
+{
+  wchar_t wide[4096];
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 4096) <= 0)
+    return std::wstring();
+  return wide;
+}
+
+}  // namespace
+
 // Prints working set bytes, private bytes, kernel handles and USER objects on one line. The handle
 // figure can be -1; only a failed open or memory query gives exit code 1.
-int Print_Figures(DWORD pid)
-{
+int Run_Figures(int, char** args)
+{
+  const DWORD pid = static_cast<DWORD>(std::strtoul(args[0], nullptr, 10));
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
   if (process == nullptr)
     return 1;
@@ -131,36 +166,13 @@
   return 0;
 }
 
-int Print_Utf8(const wchar_t* text)
-{
-  char utf8[8192];
-  // Length -1 converts the terminator too, which the strlen below relies on. Text that needs more
-  // than 8192 bytes with its terminator fails.
-  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), NULL, NULL) <= 0)
-    return 1;
-  // Raw bytes: the console's code page must not touch them.
-  std::fwrite(utf8, 1, std::strlen(utf8), stdout);
-  std::fputc('\n', stdout);
-  return 0;
-}
-
-// Arguments arrive in the ANSI code page. Text that cannot be converted, or does not fit 4096
-// characters with its terminator, becomes an empty string.
-std::wstring Widen(const char* text)
-{
-  wchar_t wide[4096];
-  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 4096) <= 0)
-    return std::wstring();
-  return wide;
-}
-
-int Print_Registry_Text(const char* key, const char* name)
+int Run_Registry_Text(int, char** args)
 {
   wchar_t data[4096];
   // The size is in bytes, not characters. RegGetValueW makes sure the text is terminated, and
   // RRF_NOEXPAND leaves references such as %TEMP% as stored.
   DWORD size = sizeof(data);
-  if (RegGetValueW(HKEY_CURRENT_USER, Widen(key).c_str(), Widen(name).c_str(),
+  if (RegGetValueW(HKEY_CURRENT_USER, Widen(args[0]).c_str(), Widen(args[1]).c_str(),
                    RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, NULL, data,
                    &size) != ERROR_SUCCESS) {
     return 1;
@@ -168,7 +180,7 @@
   return Print_Utf8(data);
 }
 
-int Print_Wallpaper()
+int Run_Wallpaper(int, char**)
 {
   // One element more than the call is told of, so the last one stays zero.
   wchar_t path[MAX_PATH + 1] = L"";
@@ -177,7 +189,7 @@
   return Print_Utf8(path);
 }
 
-int Print_Local_App_Data()
+int Run_Local_App_Data(int, char**)
 {
   wchar_t path[MAX_PATH];
   if (FAILED(SHGetFolderPathW(NULL, CSIDL_LOCAL_APPDATA, NULL, SHGFP_TYPE_CURRENT, path)))
@@ -185,10 +197,10 @@
   return Print_Utf8(path);
 }
 
-int Print_Environment(const char* name)
+int Run_Environment(int, char** args)
 {
   wchar_t value[4096];
-  const DWORD length = GetEnvironmentVariableW(Widen(name).c_str(), value, 4096);
+  const DWORD length = GetEnvironmentVariableW(Widen(args[0]).c_str(), value, 4096);
   // On success the length leaves out the terminator; for a buffer too small it is the size needed,
   // so 4096 or more means the value did not fit. An unset or empty variable gives 0 and also ends
   // in exit code 1.
@@ -196,30 +208,3 @@
     return 1;
   return Print_Utf8(value);
 }
-
-}  // namespace
-
-int Run_Figures(int, char** args)
-{
-  return Print_Figures(static_cast<DWORD>(std::strtoul(args[0], nullptr, 10)));
-}
-
-int Run_Registry_Text(int, char** args)
-{
-  return Print_Registry_Text(args[0], args[1]);
-}
-
-int Run_Wallpaper(int, char**)
-{
-  return Print_Wallpaper();
-}
-
-int Run_Local_App_Data(int, char**)
-{
-  return Print_Local_App_Data();
-}
-
-int Run_Environment(int, char** args)
-{
-  return Print_Environment(args[0]);
-}
